Let alignLatency follow an oversampling factor that changes between two blocks. Today a switch from 2x to 4x puts a sample out of order, and a switch from 4x to 2x leaves the first three samples at the old delay. Output at a constant factor must stay the same.

alignLatency delays a block by latencySamples(), which is 4 at factor 4 and 3 otherwise, and fills the gap from the start of latencyRing. To make that work, the final loop rotates the saved samples by the delay in force when they are stored. At delay 4 the ring becomes last[0] to last[3], and at delay 3 it becomes last[1], last[2], last[3], last[0]. The layout is therefore only right if the next call uses the same delay, yet setFactor is documented to take effect at the next call and to clear nothing.

Take a block holding 1 to 32, followed by one holding 33 to 64. If the first runs at factor 2, its output ends with 29 and the ring holds 30, 31, 32, 29. If the second runs at factor 4, its output starts 30, 31, 32, 29, 33, so 29 lands between 32 and 33. In the other direction the first output ends with 28 and the ring holds 29, 30, 31, 32. The call at delay 3 then starts 29, 30, 31, 33, which keeps three samples at the old delay and loses 32 in the middle.

I store the last four samples oldest first regardless of the delay, and apply the delay when reading, by starting at latencyRing + 4 - delay. The first case then starts 29, 30, 31, 32, 33 and the second 30, 31, 32, 33. A changed delay must still repeat or skip one sample: 29 is heard twice in the first case and skipped in the second, both exactly at the block boundary. Clearing the ring on a change would instead put zeros into the signal, and undoing the rotation would require remembering the previous factor.

At a constant factor the samples copied into the gap are the same as before, and a zeroed ring still yields zeros. The raw order of latencyRing does change at delay 3, so any code that reads that member directly has to be checked. A test should run the two ramps through both switches, and through two blocks at each constant factor.

@@ -98,20 +98,20 @@
 
 void Oversampler::alignLatency(SampleBlock& block) noexcept
 {
-    // The block moves up by the delay and the ring's first entries fill the gap. The ring then
-    // holds the block's last samples in the order the next call reads them: at factor 4 the last
-    // four; otherwise the last three, then the one before them.
+    // The block moves up by the delay and the ring's newest entries fill the gap. The ring then
+    // holds the block's last four samples, oldest first, whatever the delay, so the factor may
+    // change between two calls: the output then repeats one sample (delay 3 to 4) or skips one
+    // (4 to 3) at the block boundary and has the new delay from its first sample on.
     float* x = block.data();
     const int delay = latencySamples();
     float last[4];
     // The last samples are saved first because the move overwrites the end of the block.
     std::memcpy(last, x + kBlockSize - 4, sizeof(last));
     std::memmove(x + delay, x, sizeof(float) * static_cast<std::size_t>(kBlockSize - delay));
-    std::memcpy(x, latencyRing, sizeof(float) * static_cast<std::size_t>(delay));
-    // With a delay of 3 the ring becomes last[1], last[2], last[3], last[0], so the three entries
-    // copied by the next call start with the oldest sample still owed.
-    for (int i = 0; i < 4; ++i)
-        latencyRing[i] = last[(i + 4 - delay) & 3];
+    // At delay 3 this takes latencyRing[1] to latencyRing[3], at delay 4 the whole ring. The delay
+    // is applied here, on reading, because the next call may use another one than this call.
+    std::memcpy(x, latencyRing + 4 - delay, sizeof(float) * static_cast<std::size_t>(delay));
+    std::memcpy(latencyRing, last, sizeof(latencyRing));
 }
 
 void Oversampler::restoreTail(SampleBlock& out, const SampleBlock& in) noexcept
